The stability margins of a loop can look healthy when the loop is not. If the phase falls through -180 degrees below the crossover and stays under it, the phase margin is negative. Yet the gain margin comes out infinite, or is read from a much higher frequency and is positive. If the magnitude falls through 0 dB several times, only the first crossover is judged. Report the tightest margins in these cases, each with the frequency it belongs to, so that a badly tuned loop shows as one. Loops with one crossover and one later phase fall must keep their figures.

MarginsOf currently judges a loop by the first event of each kind. It takes the first grid interval where the magnitude goes from at least 0 dB to below it, reads the phase there and stops. It then looks for a phase fall starting from that same interval, takes the first one and stops again. For a loop whose magnitude and phase simply decline, that is correct. The figures go wrong when the curves cross their levels in another order or more than once.

The worse case is the unstable loop. When the phase falls through -180 degrees at a lower frequency than the crossover, the gain-margin search begins too late to meet that fall. If the phase falls no further, gainMargin keeps its default of +infinity. If it goes on falling through -540 degrees, the margin is taken there, where the magnitude is usually far below 0 dB, and the result is a large positive number beside a negative phase margin.

A worked example helps. Take grid points at 10, 100, 1000 and 10000 rad/s, magnitudes of 30, 10, -10 and -50 dB, and phases of -160, -200, -370 and -545 degrees. The crossover lies halfway between the second and third points on the logarithmic axis, at about 316 rad/s. The phase there is -285 degrees, so the phase margin is -105 degrees.

For the gain margin of that loop, the present search starts at the third point, passes over the fall through -180 degrees and meets the one through -540 degrees at about 9360 rad/s. It reports about +48.9 dB. The fall that matters is at about 31.6 rad/s, where the magnitude is 20 dB. The loop needs 20 dB less gain to reach the limit of stability, so the useful answer is -20 dB, and that is what the new selection gives.

The second case is a magnitude that dips below 0 dB, rises above it and falls again. With the same frequencies, magnitudes of 10, -10, 10 and -10 dB and phases of -100, -120, -140 and -170 degrees, the present code reports a crossover at about 31.6 rad/s with 70 degrees of margin. The later crossover at about 3160 rad/s has only 25 degrees. That smaller margin is the one that tells how close the loop is to instability, so it should be reported together with its own frequency.

I cannot simply start the phase search at the beginning of the grid. The existing comment says that a phase fall before the crossover is deliberately not counted, and there is a sound reason for that. The phase can dip below -180 degrees at low frequency, where the gain is high, and be back above it at the crossover. Counting such a dip would give a negative gain margin to a loop that may well be stable.

What separates the two situations is the phase at the first crossover. If it is still below the level of the earlier fall, the loop has not recovered from that fall and the fall limits the gain. If it is above the level, the fall is ignored, as it is today. Both the level and the phase at the crossover therefore have to be kept with each fall, which a bare index such as crossed does not provide.

Several falls can precede the crossover without a recovery. When the phase falls through -180 degrees, rises and falls through it again, the last of those falls is the relevant one, because it is the nearest limit when the gain is lowered. When it falls through -180 and then through -540 degrees, the first has to win, since lowering the gain only past the second still leaves the phase under -180 degrees. Comparing levels covers both: a later fall replaces the kept one only when its level is at least as high.

Past the first crossover the choice is simpler: of the falls found there, the one with the smallest gain margin counts. The same applies to a loop without any crossover, where phase falls are taken from the whole grid, as they already are. Finally, the fall kept from before the crossover is compared with the tightest one past it, and the smaller margin is reported. Later crossovers need no rule of their own here, because a phase fall between two of them already lies past the first.

The grid interval containing the crossover deserves care. Today a phase fall in that interval is counted whichever of the two comes first inside it. Comparing interpolated frequencies instead would make a loop right at the limit of stability depend on rounding: both crossings would nearly coincide, and the fall could be dropped, turning a margin near 0 dB into infinity. I therefore keep the index of the grid step with each fall and compare indices, which preserves the present treatment of that interval.

I split the work into collecting and choosing. One helper lists the magnitude falls with their phases, another lists the phase falls with their levels and gain margins, and a third picks the phase fall that limits the gain. Stretching the two existing loops with flags would also work, but the recovery rule would be hard to follow among indices and break statements. The interpolation still goes through Crossing and Interpolated with the same arguments, so a loop with a single crossover and a single later phase fall gets the same numbers as before.

The defaults stay meaningful. Without a magnitude fall, crossover and phaseMargin remain NotShown, and without a limiting phase fall, phaseCrossover remains NotShown and gainMargin infinite. On equal margins the first crossover wins, because std::min_element returns the first smallest element. The bandwidth search does not use crossed, so it is unaffected.

Callers in the results and simulation code go through CascadeResponseOf, whose signature does not change, so nothing there needs adapting to compile. They will notice that phaseCrossover can now lie below crossover for an unstable loop, and that crossover may be a later one than the first. Whether any display assumes the opposite order still has to be checked, though each frequency continues to belong to the margin reported with it.

Because the helpers sit in the unnamed namespace, tests have to go through CascadeResponseOf. A useful test raises a loop's gain until its phase margin is negative and its phase curve passes -180 degrees before the crossover, then expects a finite negative gain margin and a phaseCrossover below the crossover. A second should pin that a loop with one crossover and one later phase fall keeps its figures. A third, if a cascade with several crossovers can be set up, should expect the smallest phase margin among them.

@@ -3,7 +3,8 @@
  * stability margins from it. ResponseFrequencies builds the logarithmic grid, CascadeResponseOf
  * evaluates the sampled open loops from SampledLoops once per grid point, and every loop's
  * magnitude and unwrapped phase then feed MarginsOf. The phase must be unwrapped before MarginsOf,
- * which looks for falls through odd multiples of -180 degrees.
+ * which looks for falls through odd multiples of -180 degrees. A loop can cross 0 dB or such a
+ * multiple more than once; MarginsOf then reports the tightest margins, not the first ones.
  */
 #include "LoopResponse.h"
 
@@ -12,6 +13,8 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "SampledLoops.h"
 
@@ -21,6 +24,22 @@
 
 constexpr double NotShown = std::numeric_limits<double>::quiet_NaN();
 constexpr double Degrees = 180 / std::numbers::pi;
+
+// A fall of the open loop's magnitude through 0 dB, between grid points step - 1 and step.
+struct MagnitudeFall {
+    std::size_t step;
+    double frequency; // rad/s
+    double phase;     // degrees, the open loop's phase there
+};
+
+// A fall of the open loop's phase through an odd multiple of -180 degrees, between grid points
+// step - 1 and step.
+struct PhaseFall {
+    std::size_t step;
+    double frequency;  // rad/s
+    double level;      // degrees, the multiple the phase falls through
+    double gainMargin; // dB, minus the magnitude there
+};
 
 // The frequency between two grid points where a figure passes a level, interpolated on the
 // logarithmic frequency axis.
@@ -50,32 +69,80 @@
     return -180 - 360 * std::floor((-180 - phase) / 360 + 1);
 }
 
+std::vector<MagnitudeFall> MagnitudeFallsOf(const std::vector<double>& frequencies,
+                                            const std::vector<double>& magnitude,
+                                            const std::vector<double>& phase)
+{
+    std::vector<MagnitudeFall> falls;
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        if (magnitude[i - 1] >= 0 && magnitude[i] < 0) {
+            const double frequency = Crossing(frequencies, magnitude, i, 0);
+            falls.push_back({i, frequency, Interpolated(frequencies, phase, i, frequency)});
+        }
+    }
+    return falls;
+}
+
+std::vector<PhaseFall> PhaseFallsOf(const std::vector<double>& frequencies,
+                                    const std::vector<double>& magnitude,
+                                    const std::vector<double>& phase)
+{
+    std::vector<PhaseFall> falls;
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        const double level = OddMultipleBelow(phase[i - 1]);
+        if (phase[i] < level) {
+            const double frequency = Crossing(frequencies, phase, i, level);
+            falls.push_back(
+                {i, frequency, level, -Interpolated(frequencies, magnitude, i, frequency)});
+        }
+    }
+    return falls;
+}
+
+// The phase fall that limits the loop's gain, if any. Falls from the first crossover's grid step
+// on count, or all of them when the loop never crosses 0 dB. An earlier fall counts only when the
+// phase is still below its level at that crossover: the loop is then unstable, while a phase that
+// has risen back above the level does no harm.
+std::optional<PhaseFall> LimitingFall(const std::vector<PhaseFall>& falls,
+                                      const std::vector<MagnitudeFall>& crossovers)
+{
+    std::optional<PhaseFall> before;
+    std::optional<PhaseFall> past;
+    for (const PhaseFall& fall : falls) {
+        if (crossovers.empty() || fall.step >= crossovers.front().step) {
+            if (!past || fall.gainMargin < past->gainMargin)
+                past = fall;
+        } else if (crossovers.front().phase < fall.level &&
+                   (!before || fall.level >= before->level)) {
+            // The last fall through the highest level: -180 is kept when -540 follows it.
+            before = fall;
+        }
+    }
+    if (before && past)
+        return past->gainMargin < before->gainMargin ? past : before;
+    return before ? before : past;
+}
+
 LoopMargins MarginsOf(const std::vector<double>& frequencies, const std::vector<double>& magnitude,
                       const std::vector<double>& phase, const std::vector<double>& closedDb)
 {
     // Figures the loop never shows keep these defaults.
     LoopMargins margins{NotShown, NotShown, NotShown, std::numeric_limits<double>::infinity(),
                         NotShown};
-    std::size_t crossed = 0;
-    for (std::size_t i = 1; i < frequencies.size(); ++i) {
-        if (magnitude[i - 1] >= 0 && magnitude[i] < 0) {
-            margins.crossover = Crossing(frequencies, magnitude, i, 0);
-            margins.phaseMargin = 180 + Interpolated(frequencies, phase, i, margins.crossover);
-            // The gain-margin search starts from this index so that a phase fall before the
-            // crossover is not counted.
-            crossed = i;
-            break;
-        }
-    }
-    // The gain margin where the phase falls through an odd multiple of -180 degrees past the
-    // crossover, or anywhere when the loop never crosses 0 dB.
-    for (std::size_t i = std::max<std::size_t>(crossed, 1); i < frequencies.size(); ++i) {
-        const double level = OddMultipleBelow(phase[i - 1]);
-        if (phase[i] < level) {
-            margins.phaseCrossover = Crossing(frequencies, phase, i, level);
-            margins.gainMargin = -Interpolated(frequencies, magnitude, i, margins.phaseCrossover);
-            break;
-        }
+    const std::vector<MagnitudeFall> crossovers = MagnitudeFallsOf(frequencies, magnitude, phase);
+    if (!crossovers.empty()) {
+        // The crossover with the lowest phase has the smallest phase margin.
+        const auto tightest = std::min_element(
+            crossovers.begin(), crossovers.end(),
+            [](const MagnitudeFall& a, const MagnitudeFall& b) { return a.phase < b.phase; });
+        margins.crossover = tightest->frequency;
+        margins.phaseMargin = 180 + tightest->phase;
+    }
+    const std::optional<PhaseFall> limiting =
+        LimitingFall(PhaseFallsOf(frequencies, magnitude, phase), crossovers);
+    if (limiting) {
+        margins.phaseCrossover = limiting->frequency;
+        margins.gainMargin = limiting->gainMargin;
     }
     // 10 log10 2 is about 3.01 dB, taken below the closed loop's value at the lowest grid
     // frequency rather than below 0 dB.
